A decaying instrument made by `Tone` holds one level for a whole period and then jumps to the next. With one decay period it does not fade at all: full level, then a drop to sustain. The decay should fall smoothly into the sustain level.

`ToneSpec` promises that the first `decay_cycles` periods fade from full level to `sustain`, and formats without envelopes hear that fade only from the sample data. Today `level` is computed once per period, from `c / decay_cycles`, and every sample of that period is multiplied by the same value. The exponential curve is therefore a staircase whose steps fall on period boundaries. The last step goes straight to `spec.sustain`, because the loop periods never enter the decay branch.

The steps are largest when the decay is short. With `decay_cycles` 4 and `sustain` 0.5, the four periods have levels of 1.0, about 0.68, about 0.56 and about 0.52, so the first boundary alone loses almost a third of the level. With `decay_cycles` 1 the only value of `t` is 0, so the whole period plays at 1.0 and the next one starts at 0.5.

The curve itself is right: it is 1.0 at `t` = 0 and exactly `sustain` at `t` = 1. It is only sampled too coarsely, so I keep the formula and evaluate it per sample, with `t = (c + phase) / decay_cycles`. `phase` is already the fraction of the period that has elapsed, so `t` runs continuously across boundaries. Asking callers for more decay periods would shrink the steps but also lengthen the fade. Interpolating linearly between period levels would need the next period's level as well and would only approximate the same curve. With `decay_cycles` 1, `cycle` 32 and `sustain` 0.5, the level now starts at 1.0, is about 0.56 at sample 16 and about 0.501 at sample 31, just before the loop takes over at 0.5. In the four-period case, the first boundary goes from about 0.684 to about 0.678.

The extra `std::exp` calls should not matter in an offline generator. Samples in the loop periods keep the level `spec.sustain`, and a tone without decay never enters the branch, so its data stays the same. The number of samples does not change either. Instruments that do decay get different data within the fade, so any stored output that contains them probably has to be regenerated. A test should use a one-period decay and check that the first sample keeps full level, that the level falls within the period, and that the last decay sample is close to `sustain`. It should also check that the loop periods hold exactly `sustain`.

@@ -80,12 +80,6 @@
   std::vector<float> data;
   data.reserve(static_cast<size_t>(total * spec.cycle));
   for (int c = 0; c < total; ++c) {
-    double level = spec.sustain;
-    if (c < spec.decay_cycles) {
-      // Exponential fade that reaches the sustain level at the loop.
-      double t = static_cast<double>(c) / spec.decay_cycles;
-      level = spec.sustain + (1.0 - spec.sustain) * (std::exp(-4.0 * t) - std::exp(-4.0)) / (1.0 - std::exp(-4.0));
-    }
     double width = 0.5;
     if (spec.wave == Wave::kPwm) {
       double sweep = spec.loop_cycles > 1 ? static_cast<double>(c - spec.decay_cycles) / spec.loop_cycles : 0.0;
@@ -94,6 +88,13 @@
     }
     for (int i = 0; i < spec.cycle; ++i) {
       double phase = static_cast<double>(i) / spec.cycle;
+      double level = spec.sustain;
+      if (c < spec.decay_cycles) {
+        // Exponential fade that reaches the sustain level at the loop. It runs on
+        // within each period: a level held for a whole period jumps at the next.
+        double t = (c + phase) / spec.decay_cycles;
+        level = spec.sustain + (1.0 - spec.sustain) * (std::exp(-4.0 * t) - std::exp(-4.0)) / (1.0 - std::exp(-4.0));
+      }
       data.push_back(static_cast<float>(spec.level * level * Wave1(spec.wave, phase, width)));
     }
   }
